The clipboard test ClipboardBuiltinsPairUp spells out the same build, set, read, compare and release steps for every text it tries, so what each case checks is hard to see and a forgotten release is easy to add. Make the test state just the texts set and expected, with each comparison saying which case failed. All present checks must stay as strict as they are.

ClipboardBuiltinsPairUp shares two values, text and result, across its whole body. A text is set by ZVCreateString, F_ClipboardSetText and, some way further down, RValueRelease on text. It is read back by F_ClipboardGetText, EXPECT_STREQ on RValueStringPtr and RValueRelease on result. The reading sequence appears three times and the setting sequence twice. The first text is also released only after the number case, far from where it is made, so pairing creation with release takes a search. The comparison after the refused number carries no message, unlike the one before it.

I want one local lambda for setting and one for expecting. Fixture helpers beside the other shared functions would also work, but these steps concern only the clipboard, so I keep them inside the test that uses them. The existing Call helper does not fit, because it passes a double and returns a double, while these built-ins take and answer strings.

The delicate point is result. After the number 3 is passed to F_ClipboardSetText, the test expects result.val to be 0, and result at that moment is the same variable that has just held the clipboard string and been released. If the helper returned a value from a fresh, zeroed RValue, a built-in that wrote no answer could pass that check unnoticed. So both lambdas capture the one result by reference, and the built-ins receive it in the same order and in the same state as today. The text value, in contrast, becomes local to setText and is released right after the set. That is earlier than now, and it is safe as long as the clipboard keeps its own copy, which the round trip through UTF-16 implies.

With "caf\xC3\xA9 \xF0\x9F\x99\x82", the test today sets the text, expects F_ClipboardHasText to answer 1, and reads the same bytes back. The new lines do exactly that, with the literal written once and named. With the number 3, result.val must still be 0 and the next read must still give that first text. The difference is that a mismatch there now prints that a refused number leaves the text as it was. In the loop, each case still sets c.set, expects c.got and reports c.name, in two calls instead of six statements.

A failed comparison will now be reported at the line inside expectText and no longer at the line of the case, which is why the lambda requires a description instead of leaving it optional. EXPECT_STREQ does not return on failure, so the release after it still runs and the remaining cases still go ahead. No new case is needed: the checks to hold on to are the answer 1, the answer 0 and every text comparison, and all of them remain.

@@ -405,23 +405,33 @@
 
 TEST_F(WindowInput, ClipboardBuiltinsPairUp)
 {
-    RValue text{}, result{};
-    ZVCreateString(&text, "caf\xC3\xA9 \xF0\x9F\x99\x82");
-    F_ClipboardSetText(&result, nullptr, nullptr, 1, &text);
+    // One result serves every call, so an answer that a built-in fails to write does not pass for a fresh 0.
+    RValue result{};
+    const auto setText = [&result](const char* bytes)
+    {
+        RValue text{};
+        ZVCreateString(&text, bytes);
+        F_ClipboardSetText(&result, nullptr, nullptr, 1, &text);
+        RValueRelease(&text);
+    };
+    const auto expectText = [&result](const char* expected, const char* what)
+    {
+        F_ClipboardGetText(&result, nullptr, nullptr, 0, nullptr);
+        EXPECT_STREQ(RValueStringPtr(&result), expected) << what;
+        RValueRelease(&result);
+    };
+
+    const char* const cafe = "caf\xC3\xA9 \xF0\x9F\x99\x82";
+    setText(cafe);
     F_ClipboardHasText(&result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(result.val, 1);
-    F_ClipboardGetText(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_STREQ(RValueStringPtr(&result), "caf\xC3\xA9 \xF0\x9F\x99\x82") << "through UTF-16 and back";
-    RValueRelease(&result);
+    expectText(cafe, "through UTF-16 and back");
     RValue number{};
     number.kind = 0;
     number.val = 3;
     F_ClipboardSetText(&result, nullptr, nullptr, 1, &number);
     EXPECT_EQ(result.val, 0) << "only a string is set";
-    F_ClipboardGetText(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_STREQ(RValueStringPtr(&result), "caf\xC3\xA9 \xF0\x9F\x99\x82");
-    RValueRelease(&result);
-    RValueRelease(&text);
+    expectText(cafe, "a refused number leaves the text as it was");
 
     // Bytes that do not decode go as U+FFFD, one for each: the text goes on after them.
     const struct
@@ -438,12 +448,8 @@
     };
     for (const auto& c : cases)
     {
-        ZVCreateString(&text, c.set);
-        F_ClipboardSetText(&result, nullptr, nullptr, 1, &text);
-        F_ClipboardGetText(&result, nullptr, nullptr, 0, nullptr);
-        EXPECT_STREQ(RValueStringPtr(&result), c.got) << c.name;
-        RValueRelease(&result);
-        RValueRelease(&text);
+        setText(c.set);
+        expectText(c.got, c.name);
     }
 }
 
